The register tests check what happens at the moment the probe fails to transfer a register, but they stop there. Nothing shows that a register which failed once can be transferred again, or that zeros shown for an unreadable floating-point unit give way to the real contents later. A driver that stayed stuck after one failure would pass. Extend the tests so that reads, writes and the Cortex-M floating-point group are also checked after the probe recovers. Cover a failed read and a failed write on the classic core too, including that the remaining registers are still transferred.

The failure tests in this file inject a fault, check the immediate outcome and end. The read test ends once offset 56 is Invalid while offsets 60 and 0 are Valid. The write test ends once index 2 has been written despite the failure of index 1. The floating-point test ends once the group shows zeros and offset 216 is Valid. None of these endings says what the next transfer does when the fault is gone.

That next transfer matters, because a probe can fail briefly and the user carries on with the same session. The cache fetches groups on demand, so an Invalid byte is really a promise that a later read asks the probe again. The present checks see the Invalid state but not the promise being kept. The simulator can already withdraw a fault, since JLinkSim_SetRegisterFails takes a flag, so the recovery half needs no new support.

The read case is the simplest. After the failed fetch I clear the fault on index 14, clear the call log and read LR at address 56. I expect the value the board holds, and a log with exactly one request, for index 14. I read PC and R0 in the same step, because they were stored by the failed fetch and must come from the cache. If the failure had wrongly thrown the neighbours away, their indexes would appear in the log as well.

The floating-point case is the most interesting, because there the failure is silent. The present lines expect 0 at address 1156 and at S31, but nothing puts a value into the unit first. A zero could therefore be the core's own content just as well as the result of the failed fetch. I write 0x40490FDB to S3 beforehand, write it back and invalidate the cache, so the zero read later can only come from the failure.

With that input the difference is easy to state. Under the present lines S3 is not looked at in this test, and a driver that served zeros for the rest of the session would satisfy every check. Under the new lines S3 at address 524 reads 0 while index 33 fails. After the fault is withdrawn and the cache invalidated, the same address has to read 0x40490FDB. A driver that remembers the unit as unreadable fails at that last step.

I call Invalidate explicitly before the second floating-point fetch. The zeros are marked Valid, so without it the cache is entitled to keep serving them, and I do not want the test to demand a refetch that the cache never promises. The call log also has to be cleared after the preparation and again before the second fetch. Otherwise requests from an earlier step could mix with the sequence being compared.

The recovered fetch should ask for the same indexes as a fetch that never failed: 33, then 32, then 33 through 64. That list is currently built inside the test for a readable unit. Copying the loop into a second test would leave two descriptions of one sequence that can drift apart, so I move it into a static helper of the fixture, FloatingPointIndexes. The existing test compares against the same 34 entries as before, so it loses no strictness.

For writes I have to be careful about what happens to the bytes of a register whose write failed. LoadForWrite is a const member, so they may well stay Dirty, but the checks here do not settle whether they do. I therefore write R1 again, with the value 3 instead of 1, and expect the write-back to raise no error and the board to hold 3. A new value also makes it clear that the second write is the one that arrived. I check R2 for 2 again, which holds whether or not it is sent a second time, and I leave the list of written indexes out of the second step for the same reason.

The classic core has its own register map, and the tests around it exercise successful transfers and the unreadable floating-point unit, but no failure of an ordinary register. The code that reports a failure is probably shared between the two maps, yet only a test can hold it to that. I add one read test and one write test, and I choose index 16 at address 144 for both, because the layout test already ties that address to that index.

In the classic read test, index 9 is the useful neighbour. It follows index 16 directly in the map order and belongs to the program counter's address, kPcAddress. I set index 16 to 0x1010 and index 9 to 0x1009, make index 16 fail, and expect the error text formatted with 16. The program counter must then read 0x1009 with no further request, which shows that the fetch went on past the failure. Once the fault is gone, address 144 must read 0x1010.

The classic write test has the same shape. Index 16 gets 0xABCD and index 31 gets 0x1234, index 16 fails, and the log must still show 16 followed by 31, with 0x1234 in the simulated register. After the fault is withdrawn and the word is written again, index 16 must hold 0xABCD. I do not claim anything about the content of index 16 between the two write-backs, because that would test the simulator more than the driver.

I considered a single separate test for all recoveries, but each recovery depends on the exact state its failure leaves behind, so it would have to repeat the set-up and the failure checks. Continuing the existing tests keeps cause and consequence together, and only the classic cases need tests of their own. Nothing existing is loosened. What still has to be confirmed by running the tests is that the classic model honours the per-index fault in the same way as the board, which its declared behaviour suggests.

@@ -34,6 +34,16 @@
         std::vector<uint64_t> indexes;
         for (const JLinkSimCall& call : JLinkSim_CallsTo("JLINKARM_WriteReg"))
             indexes.push_back(call.arguments.at(0));
+        return indexes;
+    }
+
+    // What a fetch of group 7 asks for while the floating-point unit can be read: 33, then 32, then
+    // 33 through 64, so index 33 is requested twice: 34 reads in all.
+    static std::vector<uint64_t> FloatingPointIndexes()
+    {
+        std::vector<uint64_t> indexes = {33, 32};
+        for (uint64_t index = 33; index <= 64; ++index)
+            indexes.push_back(index);
         return indexes;
     }
 
@@ -121,12 +131,7 @@
     driver.Invalidate();
     JLinkSim_ClearCalls();
     driver.FetchGroup(7);
-    // Group 7 reads 33, then 32, then 33 through 64, so index 33 is requested twice: 34 reads in
-    // all.
-    std::vector<uint64_t> expected = {33, 32};
-    for (uint64_t index = 33; index <= 64; ++index)
-        expected.push_back(index);
-    EXPECT_EQ(IndexesRead(), expected);
+    EXPECT_EQ(IndexesRead(), FloatingPointIndexes());
     EXPECT_EQ(CachedWord(512 + 4 * 3), 0x40490FDBu);
     EXPECT_EQ(BoardRegister(0x43), 0x40490FDBu);
 }
@@ -135,6 +140,11 @@
 {
     ConnectBoard(
         {"--cpu", "Cortex-M4", "--fpu", "VFPv4_SP", "--drv_communication", "USB0", "--drv_interface", "SWD"});
+    // S3 holds a value in the core, so a zero read for it below comes from the failed fetch.
+    WriteWord(512 + 4 * 3, 0x40490FDB); // S3
+    driver.WriteBackDirty();
+    driver.Invalidate();
+    JLinkSim_ClearCalls();
     // When the group's first read fails, the fetch stops after that one request and reports no
     // error. The group's registers read as zero and are marked Valid.
     JLinkSim_SetRegisterFails(33, true);
@@ -143,6 +153,16 @@
     EXPECT_EQ(CachedWord(1156), 0u);
     EXPECT_EQ(CachedWord(512 + 4 * 31), 0u);
     EXPECT_EQ(driver.StateAt(216), TdHwTargetRegisterCache::Valid);
+    EXPECT_EQ(CachedWord(512 + 4 * 3), 0u);
+
+    // The failure is not remembered: once the unit can be read, a fetch into the invalidated cache
+    // asks for the whole group and brings the core's value.
+    JLinkSim_SetRegisterFails(33, false);
+    driver.Invalidate();
+    JLinkSim_ClearCalls();
+    driver.FetchGroup(7);
+    EXPECT_EQ(IndexesRead(), FloatingPointIndexes());
+    EXPECT_EQ(CachedWord(512 + 4 * 3), 0x40490FDBu);
 }
 
 TEST_F(JLinkRegisters, ARegisterThatCannotBeReadIsReportedAndStaysUnfetched)
@@ -156,6 +176,14 @@
     EXPECT_EQ(driver.StateAt(56), TdHwTargetRegisterCache::Invalid);
     EXPECT_EQ(driver.StateAt(60), TdHwTargetRegisterCache::Valid);
     EXPECT_EQ(driver.StateAt(0), TdHwTargetRegisterCache::Valid);
+
+    // Once the probe can read LR, reading it asks for index 14 alone; PC and R0 are still cached.
+    JLinkSim_SetRegisterFails(14, false);
+    JLinkSim_ClearCalls();
+    EXPECT_EQ(CachedWord(56), BoardRegister(14));
+    EXPECT_EQ(CachedWord(kPcAddress), BoardRegister(15));
+    EXPECT_EQ(CachedWord(0), BoardRegister(0));
+    EXPECT_EQ(IndexesRead(), std::vector<uint64_t>{14});
 }
 
 TEST_F(JLinkRegisters, RegistersOfARunningCoreCannotBeRead)
@@ -180,6 +208,13 @@
               (ResFormat(JLinkText::RegisterWriteFailed) % 1).Str());
     // The others were still written.
     EXPECT_EQ(IndexesWritten(), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(BoardRegister(2), 2u);
+
+    // Once the probe can write R1, a new value for it arrives and no error is raised.
+    JLinkSim_SetRegisterFails(1, false);
+    WriteWord(4, 3);
+    EXPECT_EQ(ErrorOf([&] { driver.WriteBackDirty(); }), "");
+    EXPECT_EQ(BoardRegister(1), 3u);
     EXPECT_EQ(BoardRegister(2), 2u);
 }
 
@@ -212,6 +247,41 @@
     EXPECT_EQ(JLinkSim_ClassicRegister(31), 0x1234u);
 }
 
+TEST_F(JLinkRegisters, AClassicRegisterThatCannotBeReadIsReportedAndReadLater)
+{
+    ConnectClassic();
+    JLinkSim_SetClassicRegister(16, 0x1010);
+    JLinkSim_SetClassicRegister(9, 0x1009);
+    JLinkSim_SetRegisterFails(16, true);
+    EXPECT_EQ(ErrorOf([&] { driver.FetchGroup(0); }), (ResFormat(JLinkText::RegisterReadFailed) % 16).Str());
+    // Index 9 follows 16 in the map; its cached value shows that the fetch went on.
+    JLinkSim_ClearCalls();
+    EXPECT_EQ(CachedWord(kPcAddress), 0x1009u);
+    EXPECT_TRUE(IndexesRead().empty());
+
+    JLinkSim_SetRegisterFails(16, false);
+    EXPECT_EQ(CachedWord(144), 0x1010u);
+}
+
+TEST_F(JLinkRegisters, AClassicRegisterThatCannotBeWrittenIsReportedAndWrittenLater)
+{
+    ConnectClassic();
+    WriteWord(144, 0xABCD); // index 16
+    WriteWord(180, 0x1234); // index 31
+    JLinkSim_SetRegisterFails(16, true);
+    JLinkSim_ClearCalls();
+    EXPECT_EQ(ErrorOf([&] { driver.WriteBackDirty(); }),
+              (ResFormat(JLinkText::RegisterWriteFailed) % 16).Str());
+    // Index 31 was still written.
+    EXPECT_EQ(IndexesWritten(), (std::vector<uint64_t>{16, 31}));
+    EXPECT_EQ(JLinkSim_ClassicRegister(31), 0x1234u);
+
+    JLinkSim_SetRegisterFails(16, false);
+    WriteWord(144, 0xABCD);
+    EXPECT_EQ(ErrorOf([&] { driver.WriteBackDirty(); }), "");
+    EXPECT_EQ(JLinkSim_ClassicRegister(16), 0xABCDu);
+}
+
 TEST_F(JLinkRegisters, ClassicFloatingPointRegistersThatCannotBeRead)
 {
     JLinkSimClassicCore core;
